The printout comparison tests only store fiscal reports, daily reports, receipts and invoices, so a cancelled receipt or cancelled invoice silently skipped as "not a sale" would go unnoticed. Cover both cancelled kinds, with matching and differing printouts, in both store types.

The type bits defined for these tests are `FiscalReportBit`, `ReceiptBit`, `InvoiceBit` and `DailyReportBit`, and the comment above them says the tests use only these four. No stored document is therefore a cancelled receipt or a cancelled invoice. Both are sale documents: the catalogue's sale mask includes them, and `CollectItemNames` is documented to read their item names. If the comparison ever classed them as `pcNotASale`, a wrong printout of a cancelled document would be passed over and no test here would fail.

I add the two missing bits, 4 and 16, which follow from the catalogue's rule that a kind with index n has the bit `1 << (n - 1)`; the indexes are 3 and 5. I could put the cancelled documents into the existing test of the four results, but that would change its positions, its counts and its long summary text. A separate `TEST_P` keeps the purpose clear, and it still runs for each store type the fixture is instantiated with. I go through `ComparePrintoutAndJPK` rather than comparing single positions, because its result also shows how the documents are counted and which of them stay listed.

Each cancelled kind needs one matching and one differing document. A cancelled receipt for "Chleb" with the printout line "Chleb 1x3,00" counts as matching, while one for "Mleko" with the same line counts as differing. Likewise, a cancelled invoice for "Rower" matches a printout of "Rower" and differs from a printout of "Kask". The names are plain ASCII, so the character encoding of the printout cannot decide the result.

The test pins `NotASale` at 0 and both `Matching` and `Differing` at 2, and it expects ids 2 and 4 to remain listed. If the cancelled kinds were skipped, `NotASale` would be 4 and the other two counts 0. If only one kind were skipped, `NotASale` would be 2. The list of ids also catches a mix-up in which the totals are right but the wrong documents are marked. The comment on the type bits has to say six instead of four.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Type bits handed to the host stub's Add; these tests use only these four.
-constexpr int32_t FiscalReportBit = 1, ReceiptBit = 2, InvoiceBit = 8, DailyReportBit = 32;
+// Type bits handed to the host stub's Add; these tests use only these six.
+constexpr int32_t FiscalReportBit = 1, ReceiptBit = 2, CancelledReceiptBit = 4, InvoiceBit = 8,
+                  CancelledInvoiceBit = 16, DailyReportBit = 32;
 // Record body width, also set as the host's line count and passed to CompareDocumentPrintout, so
 // the records written here and the comparison read the same width.
 constexpr int Width = 54;
@@ -170,6 +171,22 @@
                   "• Ilość dokumentów o niezgodnych danych: 2\r\nDokumenty o niezgodnych danych zostały zaznaczone.")});
 }
 
+// A cancelled receipt or invoice is a sale document too: its printout is compared, not passed over.
+TEST_P(PrintoutComparison, ComparesCancelledReceiptsAndInvoices)
+{
+    Add(1, CancelledReceiptBit, Receipt(1, {QStringLiteral("Chleb")}), Printout({QStringLiteral("Chleb 1x3,00")}));
+    Add(2, CancelledReceiptBit, Receipt(2, {QStringLiteral("Mleko")}), Printout({QStringLiteral("Chleb 1x3,00")}));
+    Add(3, CancelledInvoiceBit, Invoice(3, {QStringLiteral("Rower")}), Printout({QStringLiteral("Rower")}));
+    Add(4, CancelledInvoiceBit, Invoice(4, {QStringLiteral("Rower")}), Printout({QStringLiteral("Kask")}));
+
+    const TPrintoutComparisonCounts c = ComparePrintoutAndJPK(*Host);
+    EXPECT_EQ(c.NotASale, 0);
+    EXPECT_EQ(c.Matching, 2);
+    EXPECT_EQ(c.Differing, 2);
+    // One differing document of each cancelled kind stays listed.
+    EXPECT_EQ(Host->ListedIds(), (std::vector<int64_t>{2, 4}));
+}
+
 TEST_P(PrintoutComparison, AnEmptyListEndsWithZerosAndAnUnparsableJPKLeavesTheCheck)
 {
     // With no documents the summary is an info box with four zero counts and no line for differing
